The rule for ending a start folder in a slash is written out twice: once where a relative folder is joined to the current folder, and again where the advanced window gets its folder. The two copies differ in how they treat an empty path, so a later change could easily reach only one. Please state the rule once for both uses, with every resulting folder unchanged.

Two pieces of code here do the same small job. `ParseCommandLine` copies the result of `getcwd` into `absolute`, adds a slash when the last character is not one, and then appends the relative folder. `InitInstance` copies `m_startFolder` into a local `folder` and adds a slash under the same condition before calling `setFields`. The second copy also checks for an empty string, because the start folder may be empty. The first skips that check, because it runs only after `getcwd` has succeeded. A reader has to compare the two to see that they express one rule.

I will put the rule in a file-local function, `withFinalSlash`, which takes a folder by value and returns it with a slash at the end. It keeps the empty check, since calling `back()` on an empty string is undefined and the advanced window must still receive an empty folder when there is no start folder. For the join the check costs nothing and changes nothing. An unnamed namespace is enough, because the function needs no member of `CVELDRIXApp` and the class declaration can stay as it is.

I considered storing the slash in `m_startFolder` itself, which would remove the need to add one for the advanced window. That would change what `startFolder()` returns, though, and tests that call `ParseCommandLine` probably compare that value. I also considered `std::filesystem::path` for the join, but its treatment of slashes is a second set of rules to reason about, while this code needs just one. The `.` case stays a separate branch, because there the start folder is the current folder exactly as `getcwd` gives it, without an added slash.

Take a current folder of `/home/u` and the argument `pics`. Today `absolute` goes from `/home/u` to `/home/u/` to `/home/u/pics`, and the advanced window is given `/home/u/pics/`. With the shared function, the join is `/home/u/` plus `pics`, and the window again gets `/home/u/pics/`. When the current folder is `/`, the slash is already there, so `pics` gives `/pics` before and after, not `//pics`. The argument `.` under `/home/u` still stores `/home/u`, and the window still gets `/home/u/`. The failure path is untouched: when `getcwd` returns null, the function returns before any joining.

In the join, `folder` appears on both sides of the assignment. That is safe, because the concatenation builds a complete temporary string before it is assigned. In `InitInstance` the local copy is no longer needed: passing `m_startFolder` by value makes the copy, so the member keeps its value without the slash. Tests should pin down `startFolder()` for a relative name, for `.` and for an absolute path, ideally with one relative case run from `/`, where a doubled slash would show up. The folder handed to the advanced window is harder to test through `InitInstance`, because `exec()` blocks there until the window closes.

@@ -26,6 +26,19 @@
 #include <unistd.h>
 
 CVELDRIXApp theApp;
+
+namespace {
+
+// The folder with a final slash: /home/u becomes /home/u/, and / stays as it is. An empty folder
+// stays empty.
+std::string withFinalSlash(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+}  // namespace
 
 // Only Chinese locales get a translator. It is parented to the application object, so it lives
 // until the program ends; one whose files fail to load is deleted before nullptr is returned.
@@ -65,13 +78,10 @@
         const std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
         if (!cwd)
             return;
-        std::string absolute = cwd.get();
-        if (folder != ".") {
-            if (absolute.back() != '/')
-                absolute += '/';
-            absolute += folder;
-        }
-        folder = std::move(absolute);
+        if (folder == ".")
+            folder = cwd.get();
+        else
+            folder = withFinalSlash(cwd.get()) + folder;
     }
     m_startFolder = std::move(folder);
 }
@@ -92,11 +102,8 @@
         // The check above has already refused a locale without a code page, so this result holds
         // one.
         AdvancedWindow window(*veldrix::CodePage::fromLocale());
-        std::string folder = m_startFolder;
         // The advanced window gets the folder with a trailing slash; an empty folder stays empty.
-        if (!folder.empty() && folder.back() != '/')
-            folder += '/';
-        window.setFields({.folder = folder});
+        window.setFields({.folder = withFinalSlash(m_startFolder)});
         window.exec();
         return false;
     }
